The `--scores` tests check the CSV bulletin far more loosely than the JSON one. Where the bulletin of one level is printed as CSV, the test only counts line ends, so swapped columns, wrong ranks or a name split at its comma would still pass. Sysops load this text into spreadsheets, so its cells matter. Please have the tests read the CSV back and hold it to the same tables as JSON, including when there are no scores or no file yet. They should also cover names with commas, quotes or a leading formula character.

The score command offers JSON and CSV as its two data formats, and the tests treat them very differently. In the loop over the kinds of score file, the JSON output goes through `tablesOf` and is compared with `c.all`, entry by entry. For CSV, the one-level check walks the text, adds one to `rows` for each `'\n'`, and expects `10049u + 1`. That proves there are as many lines as callers plus a header, but it says nothing about what stands on those lines.

A concrete case shows how weak that is. Suppose the writer put the money before the name on each row of level 5. The text would still hold 10050 line ends, and the count would pass. The same goes for a rank that never moves past 1, or for a header with the wrong column names. The present check can only notice a missing or surplus line.

The format is well defined, so there is something firm to test against. The bulletin's header describes CSV as `level,rank,name,money` in RFC 4180 form, with a header and one row per caller. It also says that JSON, CSV and HTML leave a name's padding off, show its control bytes as `?` and give its letters as Unicode. So the names and amounts expected of JSON should be those of CSV too, and one expected table can serve both formats.

I therefore want a reader that turns CSV text into the same `Tables` type that `tablesOf` returns. I split it in two: `csvRowsOf` knows only about cells, quotes and line ends, and `csvTablesOf` knows about the bulletin's columns. The second checks the header row, expects four cells per row, and checks that each rank equals the position of its row within its level. That matches the way the JSON ranks are checked as they are read.

The alternative would be to compare the output with literal CSV strings. That would fix details the tests have no reason to care about, such as whether a plain name is wrapped in quotes when it needs none. RFC 4180 allows both, and a spreadsheet reads both alike. Splitting each line at its commas would be shorter than a proper reader, but it would go wrong on exactly the names that deserve a test.

The reader has to be strict where it matters. Inside quotes, a doubled quote is one quote and a comma is ordinary text. Outside them, a comma starts a new cell and a quote opens a quoted part. If the writer forgot to quote `OIL, "BLACK" GOLD`, the row would fall into five cells and fail the four-cell check. Written properly as `"OIL, ""BLACK"" GOLD"`, it comes back as the stored name. I also expect no open quote at the end of the text and nothing after the last line end, which agrees with the existing count of one line end per row. A carriage return outside quotes is skipped, so the reader does not settle which line end the writer uses.

The two formats differ in one way that the comparison must respect. JSON lists a level without scores as an empty list, while CSV simply has no row for it. In the loop over the cases I copy `c.all`, drop the levels whose table is empty, and compare the CSV with what remains. For an empty score file nothing remains, so the CSV must be its header alone. The CSV run comes before the checks that the score file is unchanged and that no other file was made, so those checks now cover both formats.

In the large one-level test, the JSON tables are already in `one`, and the CSV text is in `csv`. I keep the line count and add the comparison of the two. The swapped columns from my example would now fail at once, because the header or the names would no longer agree. The last entry, `CALLER 1` with `100`, must then also be the last CSV row, which the count could not tell.

Names need a test of their own, because CSV has rules for them that JSON lacks. According to the bulletin's header, a name beginning with `=`, `+`, `-` or `@` starts with a quote in CSV, so that a spreadsheet keeps it as text. With `=SUM(A1)` and 500 dollars on level 2, JSON must give the name as it is, and the CSV cell must hold one extra character in front of it. The test also has `A=B`, where the sign is not at the start, and there CSV and JSON must agree exactly.

For the formula names I do not pin which quote character is used. The header only says "a quote", most likely the apostrophe that spreadsheets understand. So I check that the cell is one character longer, that its first character differs from the name's own first character, and that the rest is the name. The length is asserted first, so that reading the first character and the rest of the cell is safe even when the output is wrong.

The missing score file is the remaining case. The defaults test already expects the JSON bulletin to list eight levels when there is no `PELKORN.DAT`. Beside it I add that the CSV then holds no table at all, while `csvTablesOf` still insists on the header. A bulletin that came out completely empty would fail, since the reader reports text without a header.

The comment on `Entry` says it holds what JSON gives, which stops being the full truth once CSV rows fill the same struct, so I reword it. No new include is needed: `std::erase_if` for maps comes with `<map>`, and the rest uses strings and vectors. The program itself stays as it is, since each new expectation follows from behaviour the bulletin's header already promises.

@@ -43,7 +43,7 @@
   return run;
 }
 
-// One entry of a level's table as JSON gives it.
+// One entry of a level's table as the JSON or the CSV bulletin gives it.
 struct Entry {
   std::string name;
   std::string money;
@@ -79,6 +79,58 @@
       table.push_back(
           {score.at("name").get<std::string>(), digitsOf(score.at("money"))});
     }
+  }
+  return tables;
+}
+
+// The cells of each CSV row, read as RFC 4180 has them: a cell in quotes
+// may hold commas, and a doubled quote in it is one quote.
+std::vector<std::vector<std::string>> csvRowsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      row.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open";
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "no line end at the end";
+  return rows;
+}
+
+// The tables the CSV bulletin holds, read back, its header and ranks
+// checked on the way; a level without a row is not among them.
+Tables csvTablesOf(const std::string& text) {
+  Tables tables;
+  std::vector<std::vector<std::string>> rows = csvRowsOf(text);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header";
+    return tables;
+  }
+  EXPECT_EQ(rows[0],
+            (std::vector<std::string>{"level", "rank", "name", "money"}));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    if (row.size() != 4) {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " cells";
+      continue;
+    }
+    std::vector<Entry>& table = tables[std::stoi(row[0])];
+    table.push_back({row[2], row[3]});
+    EXPECT_EQ(row[1], std::to_string(table.size()));
   }
   return tables;
 }
@@ -143,6 +195,13 @@
     CommandRun run = runScores(platform, {"--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tablesOf(run.out), c.all);
+    // CSV has the same tables, but no row for a level without scores.
+    Tables filled = c.all;
+    std::erase_if(filled,
+                  [](const auto& level) { return level.second.empty(); });
+    run = runScores(platform, {"--format", "csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(csvTablesOf(run.out), filled);
     // Read, never written: the file as it was, nothing else made.
     EXPECT_EQ(platform.files.contents.size(), 1u);
     EXPECT_EQ(platform.files.contents["PELKORN.DAT"], c.file);
@@ -180,6 +239,7 @@
   for (char c : csv)
     rows += c == '\n';
   EXPECT_EQ(rows, 10049u + 1);
+  EXPECT_EQ(csvTablesOf(csv), one);
 }
 
 // A bulletin of one level is written out as its rows are read, in pieces;
@@ -286,6 +346,43 @@
   }
 }
 
+// A name with commas or quotes stays one CSV cell; one that a spreadsheet
+// would run as a formula has a quote before it there, and none in JSON.
+TEST(ScoreCommand, OddNamesAreOneCellOfTextInCsv) {
+  struct Case {
+    const char* name;
+    bool formula;
+  } cases[] = {
+      {"OIL, \"BLACK\" GOLD", false},
+      {"\"TEX\", AT LAST", false},
+      {"A=B", false},
+      {"=SUM(A1)", true},
+      {"+1+1", true},
+      {"-OIL", true},
+      {"@OIL", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.files.contents["PELKORN.DAT"] = record(c.name, 2, {{2, 500}});
+    std::vector<Entry> json =
+        tablesOf(runScores(platform, {"2", "--format", "json"}).out)[2];
+    std::vector<Entry> csv =
+        csvTablesOf(runScores(platform, {"2", "--format", "csv"}).out)[2];
+    ASSERT_EQ(json.size(), 1u);
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(json[0], (Entry{c.name, "500"}));
+    if (!c.formula) {
+      EXPECT_EQ(csv[0], json[0]);
+      continue;
+    }
+    ASSERT_EQ(csv[0].name.size(), std::string(c.name).size() + 1);
+    EXPECT_NE(csv[0].name[0], c.name[0]);
+    EXPECT_EQ(csv[0].name.substr(1), c.name);
+    EXPECT_EQ(csv[0].money, "500");
+  }
+}
+
 TEST(ScoreCommand, TheOrderIsTheViewersForTheSameFile) {
   // Many ties on level 2 and some on level 6, in a file order the two
   // levels rank differently.
@@ -333,6 +430,8 @@
   EXPECT_EQ(run.out.substr(0, 20), "\x1b[0m\x1b[2J\x1b[H\x1b[0;34;1m");
   EXPECT_EQ(platform.files.contents.count("PELKORN.DAT"), 0u);
   EXPECT_EQ(tablesOf(runScores(platform, {"--format", "json"}).out).size(), 8u);
+  EXPECT_EQ(csvTablesOf(runScores(platform, {"--format", "csv"}).out),
+            Tables{});
 
   platform.files.contents["PELKORN.DAT"] = record("ANN", 1, {{1, 300}});
   // At a terminal the default is UTF-8.
